When the x86 emulator's module is in neither of the two places the program checks, `EmulatorLibrary::LoadError()` names only the installed path. Someone running from the build tree whose module was not built is then told about a library folder that they never installed anything into, and the path that matters to them is missing from the message. In this case the error text should also name the build tree's path, after the loader's reason that it gives today. Which module gets opened, and the empty error text after a successful load, must stay as they are.

`ModulePath` checks two places in order: the installed path and then `TARN_EMULATOR_MODULE`, the module of the build tree. If the module is found in neither, it falls through to `return installed.string()`. `Load` and `LoadError` both hand that single path to `ProcessLibraryTable`, so the failure text describes the installed path only. The check of the build tree's path came out negative as well, but that result is dropped as soon as `ModulePath` returns.

This misleads the person most likely to hit it. The comment above the function says that a program run from the build tree takes the module built beside it. If that module has not been built, the message names a library folder that has nothing to do with the build. The script machine puts `LoadError()` straight after "cannot start the x86 emulator: ", so this text is all the explanation its caller gets.

Returning `TARN_EMULATOR_MODULE` from the last line instead would only move the mistake, because an installed program with a missing module would then be told about a build directory. Guessing which kind of program is running is no better, since the present code only tests whether the files exist. Both places were checked and both results were negative, so the error text should name both.

I therefore let the search return a small struct, `ModulePlace`, and rename the function to `FindModule`, since it no longer returns a bare path. `Path` is what gets opened, chosen exactly as now. `AlsoTried` holds the build tree's path when the search ends without finding the module, and is empty otherwise. The search still runs once per process in a static, so `Load` and `LoadError` work from the same result and the `c_str()` pointer of `Path` stays valid.

`LoadError` then extends the table's own error instead of replacing it. `fs::exists` with an error code also returns false when a folder cannot be searched, so a flat statement that the installed file does not exist could be wrong. The loader's reason may say something more precise, such as a permission problem, and it should stay in front. For the second path I write that no module "was found" there, which holds in that case too. The extended text needs storage that outlives the call, because `LoadError` returns a reference, so it goes into a static string of its own.

Suppose the program is `/work/build/tarn`, the installed path works out to `/work/lib/tarn/emulator.so`, and `TARN_EMULATOR_MODULE` is `/work/build/emulator.so`. With neither file present, the text today names `/work/lib/tarn/emulator.so` with the loader's reason and stops there. With the new lines the same text is followed by "; no emulator module was found at /work/build/emulator.so either". If `/work/build/emulator.so` exists and is accepted, `AlsoTried` is empty, the table's error is empty, and `LoadError()` returns an empty string as before.

Two conditions guard the addition. If the table's error is empty, nothing is appended, so a successful load never gains an error text, even if the file appears between the check and the opening. If `AlsoTried` is empty, a module was found and then refused, for example because it belongs to another build. That message already names the right file, and mentioning the second place would only distract. The opening comment of the file says that both functions use the path that `ModulePath` settles on, so it has to name the new function and describe the longer error text.

The existing test expects `LoadError()` to be empty after a successful `Load()`, and that still has to hold. The case with both files missing is harder to pin down, because the search result and the table are each fixed for the life of the process. A test for it would need its own process, started where neither file exists, and should check that both paths appear in the text and that the loader's reason comes first.

@@ -1,8 +1,9 @@
 /*
  * Opens the emulator's shared library and hands out a checked copy of its function table. Open
  * does this for a given path, while Load and LoadError ask one process-wide table for the
- * functions or the error text, both with the path that ModulePath settles on. A table is accepted
- * when its size matches and none of its functions is null.
+ * functions or the error text, both with the path that FindModule settles on. When the module was
+ * found in neither of its two places, LoadError names the second one too. A table is accepted when
+ * its size matches and none of its functions is null.
  */
 #include "scripting/machine/emulator_library.h"
 
@@ -46,13 +47,23 @@
 
 namespace {
 
+// What the search for the module came to.
+struct ModulePlace {
+    // The path to open.
+    std::string Path;
+    // The build tree's path when the module was found in neither place, otherwise empty. Path is
+    // then the installed one, which alone would mislead whoever runs the program from the build
+    // tree.
+    std::string AlsoTried;
+};
+
 // An installed program's module is in its library folder, found from where
 // the program is (so an installed tree can move); a program run from the
 // build tree takes the module built beside it.
-const char* ModulePath() {
-    // Worked out once per process; being static, the string also keeps the returned c_str()
-    // pointer valid.
-    static const std::string path = [] {
+const ModulePlace& FindModule() {
+    // Worked out once per process, so Load and LoadError use the same result; being static, it
+    // also keeps the c_str() pointer of Path valid.
+    static const ModulePlace place = [] {
         namespace fs = std::filesystem;
         std::error_code failed;
         const fs::path program = fs::read_symlink("/proc/self/exe", failed);
@@ -61,21 +72,34 @@
                 .lexically_normal();
         // At this point failed still holds the outcome of read_symlink, so the installed path
         // counts only if the program's own location was found.
-        if (!failed && fs::exists(installed, failed)) return installed.string();
-        if (fs::exists(TARN_EMULATOR_MODULE, failed)) return std::string(TARN_EMULATOR_MODULE);
-        return installed.string();
+        if (!failed && fs::exists(installed, failed)) return ModulePlace{installed.string(), {}};
+        if (fs::exists(TARN_EMULATOR_MODULE, failed)) return ModulePlace{TARN_EMULATOR_MODULE, {}};
+        // Opening will most likely fail now, so both places are kept for the error text.
+        return ModulePlace{installed.string(), TARN_EMULATOR_MODULE};
     }();
-    return path.c_str();
+    return place;
 }
 
 }  // namespace
 
 const EmulatorLibrary* EmulatorLibrary::Load() {
-    return system::ProcessLibraryTable<EmulatorLibrary>::Get(ModulePath()).Functions.get();
+    const char* path = FindModule().Path.c_str();
+    return system::ProcessLibraryTable<EmulatorLibrary>::Get(path).Functions.get();
 }
 
 const std::string& EmulatorLibrary::LoadError() {
-    return system::ProcessLibraryTable<EmulatorLibrary>::Get(ModulePath()).Error;
+    // Static, because the caller gets a reference to the extended text.
+    static const std::string text = [] {
+        const ModulePlace& place = FindModule();
+        std::string error =
+            system::ProcessLibraryTable<EmulatorLibrary>::Get(place.Path.c_str()).Error;
+        // The loader's reason stays in front; a successful load keeps its empty text.
+        if (!error.empty() && !place.AlsoTried.empty()) {
+            error += "; no emulator module was found at " + place.AlsoTried + " either";
+        }
+        return error;
+    }();
+    return text;
 }
 
 }  // namespace tarn
